The save test takes its baseline of packets the adapter has received as soon as success is logged. The last packet of the save may not be counted yet, so Revert or Restore can be blamed for it. The baseline should include the whole save, so that the test fails only for real traffic.

The baseline `received` is read from `adapter->received.size()` right after the checks on the saved profile, with nothing in between that runs the event loop. `SimulatorProcess` fills that list from the simulator's standard output, while the window learns of the adapter's answers through the serial port. These are two independent channels, so the window can report a verified save before the simulator's line for the last request has been read here. That late line is then counted after the baseline. The test probably compares this number with the list's size once Revert and Restore have run, so the late line looks like a packet that one of them sent.

Suppose the save involves 20 packets and the line for the last one is still in the pipe. Under the present line `received` is 19, the list grows to 20 during a later event loop run, and an equality check fails although neither button sent anything. With the new helper, the twentieth line arrives while `receivedOnceQuiet` waits, `count` becomes 20 and the 200 ms start again. The baseline is then 20, and the list stays at 20 unless something really is sent. If all 20 lines are already there, the result is the same 20 after a short wait.

A fixed `runFor` before the count would be shorter, but it only guesses how late the line can be. Counting only write packets would hide a stray read request, which would weaken the check. Waiting for a quiet period keeps every packet in the comparison and adapts to a slow machine. I use `runUntil` for the wait, so its default limit of 5000 ms applies. An adapter that never stops receiving therefore fails the `EXPECT_TRUE` with its own message and does not hang the test.

The wait has one cost: a packet sent by the save itself shortly after its success message now belongs to the baseline. I accept that, because this number is there to judge Revert and Restore. The wait comes before the name is retyped and before Revert is clicked, so it cannot absorb anything those steps send. The checks on the stored focal length of 8 and on the field still showing 7.5 stay ahead of it.

@@ -12,6 +12,23 @@
 class SaveInTheWindow : public WindowTest {
 protected:
     QJsonObject storedProfile(int p) const { return adapter->state()["profiles"].toArray()[p].toObject(); }
+
+    // How many packets the adapter has received, once no new one has shown up for 200 ms. The simulator
+    // tells of them on its standard output, so the last may show up after the window's own message.
+    qsizetype receivedOnceQuiet() const {
+        qsizetype count = adapter->received.size();
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool settled = runUntil([&] {
+            if (adapter->received.size() != count) {
+                count = adapter->received.size();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 200;
+        });
+        EXPECT_TRUE(settled) << "the adapter keeps receiving packets";
+        return count;
+    }
 };
 
 } // namespace
@@ -44,7 +61,7 @@
     EXPECT_EQ(storedProfile(0)["WideFlocalLength"].toInt(), 8);
     EXPECT_EQ(focal->text(), "7.5") << "the fields keep what the user wrote";
 
-    const qsizetype received = adapter->received.size();
+    const qsizetype received = receivedOnceQuiet();
     retype(name, QStringLiteral("Something else"));
     controller.button_Revert->click();
     EXPECT_EQ(name->text(), "Planar 50") << "the adapter's values after the save";
